A program that keeps register reads in flight, so that a reply is still unread whenever the next read command arrives, makes the simulated card use more memory with every reply. Bytes the host has already taken stay in the reply buffer, and the list of reply boundaries grows with them. The card starts over only when the queue happens to be empty as a command arrives. Memory for queued replies should stay bounded however long such a program runs. Reply contents, order, packet boundaries, held late replies and the limit on unread bytes must stay as they are.

The reply queue is a flat vector, `replies_`, with `replyHead_` marking how far the host has read. Taking a packet only moves the head, so the bytes in front of it stay where they are. The read half of `registerCommand` frees them in one case only: when `replyHead_ == replies_.size()`, that is, when nothing is unread at the moment a read command arrives. Its comment says that starting over there is what keeps the buffer from growing with every reply, and that holds only if the queue drains between commands.

A host that pipelines reads breaks that assumption. If it always has one more read outstanding than it has collected, every command finds at least one unread reply, the reset never happens, and each reply is appended behind all the earlier ones. The check against `kMaxQueuedReplyBytes` does not help, because it counts bytes not yet taken and ignores the consumed prefix. `replyEnds_` has the same problem: it gains an entry whenever a reply is queued behind another, and `nextReplyPacket` steps over old entries without erasing them.

A concrete case shows the size of it. Suppose every command reads one word, so each reply is 4 bytes, and exactly one reply is unread when each command after the first arrives. After 1,000,000 commands the present lines hold 4,000,000 bytes in `replies_` and 999,999 offsets in `replyEnds_`, although only 8 bytes are unread right after the last command. On a 64-bit build the offsets take about twice as much memory as the replies. The simulator is meant to serve programs left running for a long time, so this matters.

The fix is to drop the consumed prefix while unread bytes remain. Everything that is an offset into `replies_` then has to shift by the same amount: `replyHead_`, the remaining entries of `replyEnds_`, and `heldFrom_`. If one of them were missed, a packet would end in the middle of a reply, or a late reply would leave early. For that reason I want the shift in a single function, `compactReplies`, next to the code that opens a new reply.

Compacting on every command would be simple, but it would move all unread bytes each time, which is wasteful when the unread part is large. I compact only when the taken part is at least 64 KiB and at least as long as the unread part. Each move then copies no more bytes than the host has taken since the previous compaction, so the cost per reply stays constant on average. The 64 KiB floor keeps small queues from being shuffled every few commands.

The two conditions also give the bound. After the check, the taken prefix is either under 64 KiB or shorter than the unread part, and the unread part including the new reply never exceeds `kMaxQueuedReplyBytes`, which is 1 MiB. So `replies_` stays under 2 MiB in size. Every entry in `replyEnds_` marks a different word boundary in that buffer, so the list is bounded as well.

With the new lines, the pipelined example reaches a head of 65536 when command 16386 arrives. At that point `replies_` holds 65540 bytes, of which 4 are unread. Compaction leaves those 4 bytes, discards all 16384 recorded ends because each is at or before the head, and sets the head to 0. The new reply then starts at offset 4, which is recorded as the only end, and the buffer is 8 bytes long. The cycle repeats from there instead of growing.

I considered a `std::deque` or a ring buffer, either of which would release the front naturally. That would change the type of `replies_`, and the code that copies packets out probably relies on contiguous storage. Shifting a vector occasionally keeps the storage and the meaning of the head as they are. It also keeps the change within the functions that already manage the queue.

Held replies need care. While a hold is active, the head cannot pass `heldFrom_`, so subtracting the same amount from both preserves the distance that `availableReplyBytes` computes. With the head at 70000, the hold from 70004 and 12 bytes unread, 4 bytes can go now. After compaction the head is 0, the hold starts at 4, and still 4 bytes can go. Once a hold has expired, `heldFrom_` may lie behind the head. It has no meaning then, but a plain subtraction would wrap, so I clamp it to 0.

The order of steps inside the compaction matters too. Ends at or before the head must be skipped before the head is reset, otherwise the comparison would be made against 0 and sent ends would survive and underflow. `nextReplyPacket` already has this skipping loop, so I move it into `skipSentEnds` and call it from both places, which keeps the two from disagreeing about an end equal to the head.

The read half of `registerCommand` becomes `queueReply`, which does the limit check, opens the reply, reads the registers and applies a delay. The limit check still comes before any call to the design, so a refused read has no side effects. Opening the reply still resets an empty queue and records a boundary only when something is unread. The rule for holds is unchanged: `heldFrom_` is set only when no hold is active, and the release time is only ever extended. `dropReplies` now clears `heldFrom_` itself, since that is an offset like the others, so the separate assignment after the call is no longer needed.

I compact only when a new reply is about to be appended, because only that makes the buffer grow. Doing it while a packet is sized or taken would save no memory that matters and could shift offsets in the middle of a transfer. The remaining risk is code that remembers a position in `replies_` across a wait that lets the lock go. Appending can already reallocate the vector, so a raw pointer kept that way would be wrong today. A saved numeric offset would be a new problem, though, and the transfer code still has to be checked for one.

Nothing in the public interface changes. `queuedReplyBytes()` reports the unread count from `replyBytes()`, and compaction subtracts the taken bytes from both the size and the head, so the difference is the same before and after. Register values, their order and the packet sizes come out as before.

A test should keep a window of reads open long enough to take well over 64 KiB without ever emptying the queue, with a different value per register, and compare every reply. It should do so with `packReplies` off and replies of different lengths, so that a wrongly shifted end shows as a wrong packet size. A second case should inject a `LateReply` fault close to the point of compaction and check that earlier replies arrive at once while the held one waits for its time. A test that can reach the card's internals can also assert that `replies_.size()` stays under twice the limit.

@@ -198,13 +198,31 @@
 // ---------------------------------------------------------------------------
 // Bulk endpoints' work
 
+namespace {
+
+// Taken bytes that may stay at the front of replies_ before compactReplies moves the unread ones
+// down over them. Large enough that a short queue is not moved every few commands.
+constexpr size_t kReplyCompactBytes = 64 * 1024;
+
+// Steps over the recorded ends that the host's reading has reached. An end equal to the head
+// belongs to a reply that is wholly sent, so it bounds no further packet.
+void skipSentEnds(SimCard::Impl& card)
+{
+    while (card.replyEndsHead_ < card.replyEnds_.size() &&
+           card.replyEnds_[card.replyEndsHead_] <= card.replyHead_)
+        ++card.replyEndsHead_;
+}
+
+}  // namespace
+
 size_t SimCard::Impl::availableReplyBytes()
 {
     // A release time of 0 means no hold. An expired hold is cleared only when this method is
     // called, not by a timer.
     if (replyReleaseUs_ != 0 && clock().nowUs() >= replyReleaseUs_) replyReleaseUs_ = 0;
     if (replyReleaseUs_ == 0) return replyBytes();
-    // heldFrom_ and replyHead_ are both offsets into replies_. With the head at 4 and the hold
+    // heldFrom_ and replyHead_ are both offsets into replies_, and compactReplies shifts them by
+    // the same amount, so their distance survives it. With the head at 4 and the hold
     // from 12, 8 bytes can go now. Once the head reaches the hold, nothing can.
     return heldFrom_ > replyHead_ ? heldFrom_ - replyHead_ : 0;
 }
@@ -216,7 +234,7 @@
 size_t SimCard::Impl::nextReplyPacket(size_t maxPacket)
 {
     size_t packet = availableReplyBytes();
-    while (replyEndsHead_ < replyEnds_.size() && replyEnds_[replyEndsHead_] <= replyHead_) ++replyEndsHead_;
+    skipSentEnds(*this);
     // A hold starts at a reply's first byte, so what is available ends at a
     // reply's last.
     if (!settings_.packReplies && replyEndsHead_ < replyEnds_.size())
@@ -224,16 +242,96 @@
     return std::min(packet, maxPacket);
 }
 
-// The ends, the head and the bytes must be reset together, because the first two are offsets into
-// replies_ and mean nothing once it is emptied.
+// The ends, the head, the hold and the bytes must be reset together, because the first three are
+// offsets into replies_ and mean nothing once it is emptied. The vectors keep their capacity for
+// the replies to come.
 void SimCard::Impl::dropReplies()
 {
     replies_.clear();
     replyEnds_.clear();
     replyEndsHead_ = 0;
     replyHead_ = 0;
+    heldFrom_ = 0;
     replyReleaseUs_ = 0;
 }
+
+namespace {
+
+// Frees the taken bytes at the front of replies_ while others are still unread, and shifts every
+// offset into replies_ by as much. A host that always keeps a reply queued never lets the queue run
+// empty, so without this the buffer and the list of ends would grow with each reply.
+//
+// It waits until the taken part is at least as long as the unread part: a move then copies no more
+// bytes than were taken since the last one, and replies_ stays below twice kMaxQueuedReplyBytes.
+void compactReplies(SimCard::Impl& card)
+{
+    const size_t taken = card.replyHead_;
+    if (taken < kReplyCompactBytes || taken < card.replyBytes()) return;
+    // Must come before the head moves, since the ends are compared with it. Every end left is past
+    // the head, so the subtraction below can't wrap.
+    skipSentEnds(card);
+    card.replyEnds_.erase(card.replyEnds_.begin(), card.replyEnds_.begin() + card.replyEndsHead_);
+    card.replyEndsHead_ = 0;
+    for (size_t& end : card.replyEnds_) end -= taken;
+    // The head never passes a hold in force, but an expired one may lie behind it.
+    card.heldFrom_ = card.heldFrom_ > taken ? card.heldFrom_ - taken : 0;
+    card.replies_.erase(card.replies_.begin(), card.replies_.begin() + taken);
+    card.replyHead_ = 0;
+}
+
+// Makes room for a reply of `bytes` bytes behind those queued and returns its offset in replies_,
+// which is good until the next reply is opened.
+size_t openReply(SimCard::Impl& card, size_t bytes)
+{
+    if (card.replyBytes() == 0) {
+        // Nothing left to take, so nothing is held behind the head either, and there is no
+        // boundary to mark.
+        card.dropReplies();
+    } else {
+        compactReplies(card);
+        // Records where the previous reply ends, which is where this one starts. The last reply's
+        // end is never listed, since it is the end of replies_.
+        card.replyEnds_.push_back(card.replies_.size());
+    }
+    const size_t at = card.replies_.size();
+    card.replies_.resize(at + bytes);
+    return at;
+}
+
+// Holds the reply at offset `at`, the last one queued, for lateByMs. The FIFO keeps its order: what
+// comes behind a held reply waits too.
+void holdReply(SimCard::Impl& card, size_t at, uint32_t lateByMs)
+{
+    const uint64_t release = clock().nowUs() + static_cast<uint64_t>(lateByMs) * 1000u;
+    // Must come before the release time is set, or availableReplyBytes would apply the new hold to
+    // an old heldFrom_. Suppose 4 prompt bytes are unread at offset 0 and a late 8-byte reply
+    // follows: heldFrom_ becomes 4. Another late reply then finds 4 available of a larger total and
+    // leaves heldFrom_ alone.
+    if (card.availableReplyBytes() == card.replyBytes()) card.heldFrom_ = at;  // no hold yet
+    // A hold is only ever extended. A later reply with a shorter delay can't free the earlier one
+    // ahead of its time.
+    if (release > card.replyReleaseUs_) card.replyReleaseUs_ = release;
+}
+
+// Runs a read command: reads its registers in order and queues the words as one reply.
+void queueReply(SimCard::Impl& card, const wire::RegisterCommand& cmd, uint32_t lateByMs)
+{
+    const size_t bytes = static_cast<size_t>(cmd.count) * wire::kWordBytes;
+    // Checked before any register is read, so a refused read causes no side effects in the design.
+    // The limit applies to bytes not yet taken, not to the size of replies_.
+    if (card.replyBytes() + bytes > kMaxQueuedReplyBytes) {
+        ++card.protocolErrors_;
+        return;
+    }
+    const size_t at = openReply(card, bytes);
+    for (uint32_t i = 0; i < cmd.count; ++i)
+        wire::storeBe32(&card.replies_[at + i * wire::kWordBytes],
+                        card.design_->read(card.regs_, cmd.addressOf(i)));
+    if (lateByMs) holdReply(card, at, lateByMs);
+    card.cv_.notify_all();
+}
+
+}  // namespace
 
 // Decodes one command and runs it against the design at once. Writes queue no reply; a read queues
 // its whole reply or nothing. Malformed commands and reads that don't fit are only counted in
@@ -252,41 +350,7 @@
             design_->write(regs_, cmd.addressOf(i), wire::loadBe32(cmd.values + i * wire::kWordBytes));
         return;
     }
-    const size_t bytes = static_cast<size_t>(cmd.count) * wire::kWordBytes;
-    // Checked before any register is read, so a refused read causes no side effects in the design.
-    // The limit applies to bytes not yet taken, not to the size of replies_.
-    if (replyBytes() + bytes > kMaxQueuedReplyBytes) {
-        ++protocolErrors_;
-        return;
-    }
-    // Taken bytes stay in replies_ until the head catches up with the end. Starting over here is
-    // what keeps the buffer from growing with every reply.
-    if (replyHead_ == replies_.size()) {
-        // Nothing left to take, so nothing is held behind the head either.
-        dropReplies();
-        heldFrom_ = 0;
-    }
-    const size_t at = replies_.size();
-    // Records where the previous reply ends, which is where this one starts. The last reply's end
-    // is never listed, since it is the end of replies_. With nothing left unread there is no
-    // boundary to mark.
-    if (replyBytes() > 0) replyEnds_.push_back(at);
-    replies_.resize(at + bytes);
-    for (uint32_t i = 0; i < cmd.count; ++i)
-        wire::storeBe32(&replies_[at + i * wire::kWordBytes], design_->read(regs_, cmd.addressOf(i)));
-    if (lateByMs) {
-        // The FIFO keeps its order: what comes behind a held reply waits too.
-        const uint64_t release = clock().nowUs() + static_cast<uint64_t>(lateByMs) * 1000u;
-        // Must come before the release time is set, or availableReplyBytes would apply the new
-        // hold to an old heldFrom_. Suppose 4 prompt bytes are unread at offset 0 and a late
-        // 8-byte reply follows: heldFrom_ becomes 4. Another late reply then finds 4 available of
-        // a larger total and leaves heldFrom_ alone.
-        if (availableReplyBytes() == replyBytes()) heldFrom_ = at;  // no hold yet
-        // A hold is only ever extended. A later reply with a shorter delay can't free the earlier
-        // one ahead of its time.
-        if (release > replyReleaseUs_) replyReleaseUs_ = release;
-    }
-    cv_.notify_all();
+    queueReply(*this, cmd, lateByMs);
 }
 
 // A configuration stream begins with the first bytes after power-up, after a
